Most node-editor commands are described twice: OnKnotCommand says which editor method runs, and OnUpdateKnotCommand says, in a second long switch, which test enables the command. If someone extends only one of them, a command stays grey or an enabled button does nothing. For the node and tool-path commands that are one call without an argument, action and test should be stated together, in one place, and describing such a command twice there should fail to compile. Commands that pass a value may keep their separate handling. What runs, what is enabled and what is marked must stay as it is.

OnKnotCommand and OnUpdateKnotCommand are two halves of one description. The first switches on the command id and calls a method of the current CKnotEditOperator. The second switches on the same id and calls the matching Canbe method. Both have 31 cases, and the comment above OnKnotCommand asks the reader to change the two switches together. Nothing enforces that request.

The two possible mistakes show up differently. With a case only in OnKnotCommand, the update handler leaves on at 0, so the command is disabled and its action cannot be reached from the menu or the bar. With a case only in OnUpdateKnotCommand, the command may be enabled, but choosing it just stores the id through SetCurrOperatorID and then falls into default. The compiler accepts both mistakes.

The pairing is also hard to read. ID_KNOT_ROUNDANGLE runs RoundAngle but is enabled by CanbeCurve, and ID_KNOT_ACUTEANGLE runs AcuteAngle but is enabled by CanbeLine. These borrowed tests are deliberate, as the comment beside them says. Even so, somebody who wants to know when a corner can be rounded has to match a case in one function with a case in another.

Sorting the 31 commands by shape suggests the solution. For 25 of them the action is a method without arguments that returns void, and the test is a method without arguments that returns int. The other six pass a value: the three smoothness commands pass 1, 0 or 2 to SetSmoothStatus, 34003 passes PathSplitDistance() to SplitPath, and the two drawing commands pass 1 or 0 to ChangeDrawStatus.

So I put the 25 uniform commands in a table, kKnotActions, whose rows hold the id, a pointer to the action and a pointer to the test. Pointers to members fit here because the signatures already agree, and each row stays on one line. A row without a test still compiles and holds a null pointer, but the gap is then obvious in that row, while today it is spread over two functions.

I considered putting all 31 commands in the table. The six with a value would need either an argument column, which 34003 cannot fill with a constant because it asks the frame for the distance, or a lambda in every row that takes both the frame and the editor. That would make 25 simple rows longer for the sake of six. The smoothness and drawing commands also need their own code for the marks at the end of the update handler, so they would remain special there anyway. I keep those six as cases in two short switches.

Another way is a single function that takes the id and a flag saying whether to run or to test. It would keep the two calls side by side, but each case would need a branch, and the flag would make both handlers harder to follow. The table keeps running and testing as two clear operations on the same row.

In OnKnotCommand the order matters. SetCurrOperatorID has to come first, so that the editor already holds the id while the action runs, and I leave it ahead of the table lookup. If a row is found, its action runs and the handler returns. Otherwise the switch deals with the six value commands, and an unknown id still changes only the stored id.

In OnUpdateKnotCommand the value on still starts at 0. A matching row replaces it with the result of its test, and the short switch covers the remaining six ids. I do not return early there, because the Enable call and the marks below apply after either path. An id with neither a row nor a case therefore stays disabled, as it does now.

Take ID_KNOT_ROUNDANGLE, which is 33114. Under the present lines the command handler stores 33114 and calls RoundAngle, and the update handler enables the command by CanbeCurve. Under the new lines both handlers find the row with 33114, which names RoundAngle and CanbeCurve, so the same two methods are called. For 34003 no row exists, so the lookup gives null and the remaining cases call SplitPath(PathSplitDistance()) and CanbeSplit, as before.

The tool-path commands need one check, because SelectPath, DefineStart, Reverse, SortPath and SavePath, and their tests, are virtual in CKnotEditOperator. A call through a pointer to a virtual member still dispatches on the object's dynamic type. A tool-path editor that overrides Reverse therefore gets its own Reverse, exactly as with ed->Reverse(). In the plain node editor these tests return 0, so the commands stay disabled there.

Leaving the switch loses one protection: the compiler rejects two equal case labels, but it does not object to two table rows with the same id. The lookup would silently use the first. I restore the protection with a constexpr comparison of all pairs of rows and a static_assert. It does not detect an id that has both a row and a case, so the comment at the table says that an id belongs in one of the two places only.

The lookup is a linear search over 25 rows. It runs once per chosen command and once per update of a node command, so a sorted table or a map would bring nothing noticeable and would add an ordering rule to respect. The comments need care as well. The notes about borrowed tests and about the tool-path commands move to the rows they describe, and the guidance near the message map now says where a new node command goes.

A test should make a node editor current, send each of the 25 ids through OnKnotCommand and check that GetCurrOperatorID returns that id and that the expected action took effect. For the update side, it should compare the enabled state with the Canbe method named in the row, especially for ID_KNOT_HVLINE, ID_KNOT_ROUNDANGLE and ID_KNOT_ACUTEANGLE. It should also cover the six value commands, with the radio mark for each smoothness status and the check mark for drawing on and off. Finally, without a node editor, every one of these commands has to be disabled.

@@ -4,8 +4,10 @@
  * and leaves the rest to the base class and its message map. The command handlers mostly forward
  * to m_Tools, which owns the current tool, and the matching update handlers read the same object
  * back to set enabled and checked states. The node editor is such a tool: OnKnotEdit creates it
- * and hands it over, and the knot handlers find it again by its type. CreateBars has to succeed
- * before the bars can show anything, so the message code tests their window handles first.
+ * and hands it over, and the knot handlers find it again by its type. They take most commands
+ * from one table, kKnotActions, which holds an action and its test in the same row. CreateBars
+ * has to succeed before the bars can show anything, so the message code tests their window
+ * handles first.
  */
 #include "quorel6/shell/mainframe.h"
 
@@ -33,7 +35,8 @@
 // its argument, because plain ON_COMMAND passes none. A command and its update entry may name
 // handlers of different families: 32961 and 32962 run OnCornerTool but are checked by
 // OnUpdateToolCommand. When an id is added, both entries need it, and a handler with a switch
-// needs a case as well.
+// needs a case as well. A node command needs a row in kKnotActions instead, or, when it passes a
+// value to the editor, a case in both OnKnotCommand and OnUpdateKnotCommand.
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -494,6 +497,66 @@
     return dynamic_cast<CKnotEditOperator*>(tools.Current());
 }
 
+// A node command that is one call without an argument: what it runs, and the test that decides
+// whether it is offered.
+struct KnotAction {
+    UINT id;
+    void (CKnotEditOperator::*run)();
+    int (CKnotEditOperator::*test)();
+};
+
+// Read by both knot handlers, so a command is complete with its row here. The commands that pass
+// a value (smoothness, drawing on and off, the split by distance) have cases in the handlers. An
+// id belongs either here or there, not in both.
+constexpr KnotAction kKnotActions[] = {
+    {ID_KNOT_AUTOCLOSE, &CKnotEditOperator::AutoClose, &CKnotEditOperator::CanbeAutoClose},
+    {ID_KNOT_EXTEND, &CKnotEditOperator::Extend, &CKnotEditOperator::CanbeExtend},
+    {ID_KNOT_ADD, &CKnotEditOperator::AddKnot, &CKnotEditOperator::CanbeAddKnot},
+    {ID_KNOT_DELETE, &CKnotEditOperator::DeleteKnot, &CKnotEditOperator::CanbeDeleteKnot},
+    {ID_KNOT_JOIN, &CKnotEditOperator::Join, &CKnotEditOperator::CanbeJoin},
+    {ID_KNOT_SPLIT, &CKnotEditOperator::Split, &CKnotEditOperator::CanbeSplit},
+    {ID_KNOT_TOLINE, &CKnotEditOperator::ChangeToLine, &CKnotEditOperator::CanbeLine},
+    {ID_KNOT_TOCURVE, &CKnotEditOperator::ChangeToCurve, &CKnotEditOperator::CanbeCurve},
+    {ID_KNOT_AUTODELETE, &CKnotEditOperator::AutoDelete, &CKnotEditOperator::CanbeAutoDelete},
+    {ID_KNOT_SUBPATH, &CKnotEditOperator::GetSubPath, &CKnotEditOperator::CanbeGetSubPath},
+    {ID_KNOT_ZOOM, &CKnotEditOperator::Zoom, &CKnotEditOperator::CanbeZoom},
+    {ID_KNOT_ROTATE, &CKnotEditOperator::Rotate, &CKnotEditOperator::CanbeRotate},
+    {ID_KNOT_ALIGN, &CKnotEditOperator::Align, &CKnotEditOperator::CanbeAlign},
+    {ID_KNOT_JOINBYLINE, &CKnotEditOperator::JoinByAddLine, &CKnotEditOperator::CanbeJoinByAddLine},
+    // The next three have no test of their own: two share the one for changing to a curve, the
+    // acute angle the one for a line. A change to CanbeCurve or CanbeLine affects these as well.
+    {ID_KNOT_HVLINE, &CKnotEditOperator::ChangeToHVLine, &CKnotEditOperator::CanbeCurve},
+    {ID_KNOT_ROUNDANGLE, &CKnotEditOperator::RoundAngle, &CKnotEditOperator::CanbeCurve},
+    {ID_KNOT_ACUTEANGLE, &CKnotEditOperator::AcuteAngle, &CKnotEditOperator::CanbeLine},
+    {ID_KNOT_MINUSPT, &CKnotEditOperator::MinusPt, &CKnotEditOperator::CanbeMinusPt},
+    {ID_KNOT_CUT, &CKnotEditOperator::Cut, &CKnotEditOperator::CanbeCut},
+    {ID_KNOT_AUTOSMOOTH, &CKnotEditOperator::AutoSmooth, &CKnotEditOperator::CanbeAutoSmooth},
+    // The tool-path commands. They go to the same editor object as the node commands, so they too
+    // work only while it is the current tool. Reversing and sorting share one test.
+    {34000, &CKnotEditOperator::SelectPath, &CKnotEditOperator::CanbeSlctPath},
+    {34001, &CKnotEditOperator::DefineStart, &CKnotEditOperator::CanbeDefineStart},
+    {34002, &CKnotEditOperator::Reverse, &CKnotEditOperator::CanbeGravePathEdit},
+    {34004, &CKnotEditOperator::SortPath, &CKnotEditOperator::CanbeGravePathEdit},
+    {34005, &CKnotEditOperator::SavePath, &CKnotEditOperator::CanbeSave},
+};
+
+// The lookup stops at the first match, so a second row of the same id would never be used. The
+// build stops instead, as it does for two equal cases of a switch.
+constexpr bool KnotActionIdsDiffer() {
+    for (size_t i = 0; i < std::size(kKnotActions); ++i)
+        for (size_t k = i + 1; k < std::size(kKnotActions); ++k)
+            if (kKnotActions[i].id == kKnotActions[k].id) return false;
+    return true;
+}
+static_assert(KnotActionIdsDiffer(), "a node command has two rows in kKnotActions");
+
+// The row of the command, or null for an id that has none.
+const KnotAction* FindKnotAction(UINT id) {
+    for (const KnotAction& action : kKnotActions)
+        if (action.id == id) return &action;
+    return nullptr;
+}
+
 } // namespace
 
 // Starts the node editor on the active drawing. The view and document are checked before anything
@@ -533,40 +596,20 @@
     pCmdUI->SetCheck(KnotEditor(m_Tools) != nullptr);
 }
 
-// Passes a node command to the running editor, and does nothing if another tool is current. Each
-// case here has a partner in OnUpdateKnotCommand that decides whether the command is offered, so
-// the two switches must be changed together.
+// Passes a node command to the running editor, and does nothing if another tool is current. The
+// commands without a value come from kKnotActions. Each case here passes a value and has a
+// partner in OnUpdateKnotCommand, so these two switches must be changed together.
 void CMainFrame::OnKnotCommand(UINT id) {
     CKnotEditOperator* ed = KnotEditor(m_Tools);
     if (!ed) return;
-    // Set before the switch, so that the editor already holds the command's id while the method
-    // called below runs. An id without a case changes only this.
+    // Set first, so that the editor already holds the command's id while the method called below
+    // runs. An id with neither a row nor a case changes only this.
     ed->SetCurrOperatorID(id);
+    if (const KnotAction* action = FindKnotAction(id)) {
+        (ed->*action->run)();
+        return;
+    }
     switch (id) {
-    case ID_KNOT_AUTOCLOSE:
-        ed->AutoClose();
-        break;
-    case ID_KNOT_EXTEND:
-        ed->Extend();
-        break;
-    case ID_KNOT_ADD:
-        ed->AddKnot();
-        break;
-    case ID_KNOT_DELETE:
-        ed->DeleteKnot();
-        break;
-    case ID_KNOT_JOIN:
-        ed->Join();
-        break;
-    case ID_KNOT_SPLIT:
-        ed->Split();
-        break;
-    case ID_KNOT_TOLINE:
-        ed->ChangeToLine();
-        break;
-    case ID_KNOT_TOCURVE:
-        ed->ChangeToCurve();
-        break;
     // The smoothness commands share one method and differ in its number: 0 is sharp, 1 smooth, 2
     // symmetrical. OnUpdateKnotCommand uses the same numbers to mark the active choice.
     case ID_KNOT_SMOOTH:
@@ -578,63 +621,11 @@
     case ID_KNOT_SYMMETRY:
         ed->SetSmoothStatus(2);
         break;
-    case ID_KNOT_AUTODELETE:
-        ed->AutoDelete();
-        break;
-    case ID_KNOT_SUBPATH:
-        ed->GetSubPath();
-        break;
-    case ID_KNOT_ZOOM:
-        ed->Zoom();
-        break;
-    case ID_KNOT_ROTATE:
-        ed->Rotate();
-        break;
-    case ID_KNOT_ALIGN:
-        ed->Align();
-        break;
-    case ID_KNOT_JOINBYLINE:
-        ed->JoinByAddLine();
-        break;
-    case ID_KNOT_HVLINE:
-        ed->ChangeToHVLine();
-        break;
-    case ID_KNOT_ROUNDANGLE:
-        ed->RoundAngle();
-        break;
-    case ID_KNOT_ACUTEANGLE:
-        ed->AcuteAngle();
-        break;
-    case ID_KNOT_MINUSPT:
-        ed->MinusPt();
-        break;
-    case ID_KNOT_CUT:
-        ed->Cut();
-        break;
-    case ID_KNOT_AUTOSMOOTH:
-        ed->AutoSmooth();
-        break;
-    // From here to 34005 come the tool-path commands. They go to the same editor object as the
-    // node commands, so they too work only while it is the current tool.
-    case 34000:
-        ed->SelectPath();
-        break;
-    case 34001:
-        ed->DefineStart();
-        break;
-    case 34002:
-        ed->Reverse();
-        break;
+    // A tool-path command like those in kKnotActions, with a case because it needs a distance.
     case 34003:
         // The distance is read from the split distance bar at the moment of the command, so a
         // value typed just before applies. An empty bar gives 0.01.
         ed->SplitPath(PathSplitDistance());
-        break;
-    case 34004:
-        ed->SortPath();
-        break;
-    case 34005:
-        ed->SavePath();
         break;
     // Drawing on and off are one setting with the values 1 and 0, read back through GetDrawStatus
     // for the check marks.
@@ -657,34 +648,12 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    // Starting from 0 leaves an id without a case disabled, so a new command stays grey until its
-    // test is added below.
+    // Starting from 0 leaves an id disabled that has neither a row in kKnotActions nor a case
+    // below.
     int on = 0;
+    if (const KnotAction* action = FindKnotAction(pCmdUI->m_nID)) on = (ed->*action->test)();
+    // The commands that pass a value, the partners of the cases in OnKnotCommand.
     switch (pCmdUI->m_nID) {
-    case ID_KNOT_AUTOCLOSE:
-        on = ed->CanbeAutoClose();
-        break;
-    case ID_KNOT_EXTEND:
-        on = ed->CanbeExtend();
-        break;
-    case ID_KNOT_ADD:
-        on = ed->CanbeAddKnot();
-        break;
-    case ID_KNOT_DELETE:
-        on = ed->CanbeDeleteKnot();
-        break;
-    case ID_KNOT_JOIN:
-        on = ed->CanbeJoin();
-        break;
-    case ID_KNOT_SPLIT:
-        on = ed->CanbeSplit();
-        break;
-    case ID_KNOT_TOLINE:
-        on = ed->CanbeLine();
-        break;
-    case ID_KNOT_TOCURVE:
-        on = ed->CanbeCurve();
-        break;
     case ID_KNOT_SMOOTH:
         on = ed->CanbeSmooth();
         break;
@@ -694,64 +663,9 @@
     case ID_KNOT_SYMMETRY:
         on = ed->CanbeSymmetry();
         break;
-    case ID_KNOT_AUTODELETE:
-        on = ed->CanbeAutoDelete();
-        break;
-    case ID_KNOT_SUBPATH:
-        on = ed->CanbeGetSubPath();
-        break;
-    case ID_KNOT_ZOOM:
-        on = ed->CanbeZoom();
-        break;
-    case ID_KNOT_ROTATE:
-        on = ed->CanbeRotate();
-        break;
-    case ID_KNOT_ALIGN:
-        on = ed->CanbeAlign();
-        break;
-    case ID_KNOT_JOINBYLINE:
-        on = ed->CanbeJoinByAddLine();
-        break;
-    // This command and the round angle have no test of their own and share the one for changing to
-    // a curve, as the acute angle shares the one for a line. A change to CanbeCurve or CanbeLine
-    // therefore affects these as well.
-    case ID_KNOT_HVLINE:
-        on = ed->CanbeCurve();
-        break;
-    case ID_KNOT_ROUNDANGLE:
-        on = ed->CanbeCurve();
-        break;
-    case ID_KNOT_ACUTEANGLE:
-        on = ed->CanbeLine();
-        break;
-    case ID_KNOT_MINUSPT:
-        on = ed->CanbeMinusPt();
-        break;
-    case ID_KNOT_CUT:
-        on = ed->CanbeCut();
-        break;
-    case ID_KNOT_AUTOSMOOTH:
-        on = ed->CanbeAutoSmooth();
-        break;
-    case 34000:
-        on = ed->CanbeSlctPath();
-        break;
-    case 34001:
-        on = ed->CanbeDefineStart();
-        break;
-    // Reversing and sorting share one test, while the split by distance below uses the same test
-    // as the plain node split.
-    case 34002:
-        on = ed->CanbeGravePathEdit();
-        break;
+    // The split by distance uses the same test as the plain node split.
     case 34003:
         on = ed->CanbeSplit();
-        break;
-    case 34004:
-        on = ed->CanbeGravePathEdit();
-        break;
-    case 34005:
-        on = ed->CanbeSave();
         break;
     // Available whenever a node editor runs, with no further condition.
     case ID_KNOT_DRAWON:
